When the active window is hidden or minimised, activation is offered to its direct owner alone. If that owner is hidden, disabled, minimised or a WS_EX_NOACTIVATE popup, the process ends up with no active window, even when a usable window stands further up the ownership chain. The user then has to click that window before typing again.

Activation should go to the nearest owner in the chain that can take it. A usable direct owner must get it as today. If a message handler has meanwhile activated another window, a more distant owner must not override that choice.

ForgetWindow reads one handle, w->owner, while it holds the model lock. It clears the focus and the active window, sends the deactivation messages, and then tests that one handle. If the owner is visible, enabled and not iconic, ActivateWindow is called on it. If any of those tests fails, the function ends there, and m.active stays null unless a message handler has set it. Nothing looks at the owner's own owner.

Take a main window A that is visible and enabled, a dialog B owned by A that is currently hidden, and a message box C owned by B that is active. When C is hidden, the present code has owner equal to B, IsWindowVisible(B) answers false, and GetActiveWindow answers null afterwards. If C was also the foreground window, m.foreground is null as well. With the new code the owners are B and then A. B is skipped, A passes the tests, and A becomes active.

A second case is an owner that carries WS_EX_NOACTIVATE, such as a menu that opened a dialog. That owner can be visible, enabled and not iconic, so it passes the present tests, yet the window model never activates such a window. The call to ActivateWindow is therefore wasted. For a walk up the chain this matters more, because stopping at the popup would hide the usable window behind it. The new check, CanTakeBack, therefore asks TakesNoActivationLocked first and then applies the same three tests as today.

I collect the whole chain in the first locked section, at the point where the single owner is read now. The alternative is to follow the links after the messages have gone out, but a WM_KILLFOCUS or WM_ACTIVATE handler may destroy a window in the middle, and the link to the windows above it would be lost. With the handles taken beforehand, a destroyed owner should simply fail the visibility test, as a destroyed direct owner has to today, and the loop moves on to the next one. CanTakeBack takes the lock only for the style test and releases it before it calls IsWindowVisible, IsWindowEnabled and IsIconic. IsWindowEnabled locks the same non-recursive mutex, and the other two probably do too.

Following links raises the question of a ring. Owners can probably be changed after creation through GWLP_HWNDPARENT, and I do not want to rely on a check there. OwnersLocked therefore stops when it comes back to the window it started from or to an owner it has already stored. A linear std::find is enough, since ownership chains are normally very short.

Handlers can also activate a window themselves during the deactivation messages. Today a usable direct owner is activated regardless, while an unusable one leaves the handler's choice in place. I keep both results: the direct owner is tried without looking at GetActiveWindow, and before each further owner the loop returns if some window is already active. Applying that check to the direct owner too would be more uniform, but it would change what happens today in the ordinary dialog case, and nothing here calls for that.

I also consider falling back to the next window in m.zorder when no owner fits. That would activate windows unrelated to the one that went away, and it would change the result for a window without an owner, which now leaves nothing active. Staying within the chain keeps the rule simple: with no owners the loop body does not run, and when every owner fails the tests ForgetWindow activates nothing.

A test should build the chain A, B, C and hide C with B hidden, disabled, minimised and marked WS_EX_NOACTIVATE in turn, expecting A to be active each time. With B usable, B must be the active window and A must get no WM_ACTIVATE. Another case should let C's WM_ACTIVATE handler activate a separate window while B is hidden, and expect that window to stay active. A last case with A and B both hidden should still end with a null GetActiveWindow.

@@ -20,6 +20,31 @@
 {
     auto w = FindLocked(topLevel);
     return w && (w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The owner of a window, the owner's owner and so on, nearest first. The walk ends at a window it
+// has already met, so a ring of owners cannot hold it. The caller holds the model lock.
+std::vector<HWND> OwnersLocked(const CWindow& w)
+{
+    std::vector<HWND> owners;
+    for (auto o = FindLocked(w.owner); o && o->hwnd != w.hwnd; o = FindLocked(o->owner)) {
+        if (std::find(owners.begin(), owners.end(), o->hwnd) != owners.end())
+            break;
+        owners.push_back(o->hwnd);
+    }
+    return owners;
+}
+
+// Whether activation can go back to this owner. Takes the lock itself, and only for the style:
+// the window functions called after it lock again.
+bool CanTakeBack(HWND owner)
+{
+    {
+        std::lock_guard<std::mutex> guard(Model().lock);
+        if (TakesNoActivationLocked(owner))
+            return false;
+    }
+    return IsWindowVisible(owner) && IsWindowEnabled(owner) && !IsIconic(owner);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 void ForgetWindow(HWND hwnd)
 {
     HWND focus = nullptr;
-    HWND owner = nullptr;
+    std::vector<HWND> owners;
     bool wasActive = false;
     {
         auto& m = Model();
@@ -73,7 +98,8 @@
         auto w = FindLocked(hwnd);
         if (!w)
             return;
-        owner = w->owner;
+        // Taken before any message goes out, as a handler may destroy a window of the chain.
+        owners = OwnersLocked(*w);
         // Focus on a descendant counts too, so a dialog's edit box loses it along with the dialog.
         if (Inside(hwnd, m.focus)) {
             focus = m.focus;
@@ -92,9 +118,18 @@
         return;
     Notify(hwnd, WM_NCACTIVATE, FALSE, 0);
     Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd)), 0);
-    // Activation goes back to the owner, as when a dialog closes over its window.
-    if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner) && !IsIconic(owner))
-        ActivateWindow(owner);
+    // Activation goes back to the owner, as when a dialog closes over its window, or past an owner
+    // that cannot take it to the nearest one that can.
+    for (HWND owner : owners) {
+        // A handler of the messages above may have activated another window. The direct owner
+        // still goes before that window, a farther one does not.
+        if (owner != owners.front() && GetActiveWindow())
+            return;
+        if (CanTakeBack(owner)) {
+            ActivateWindow(owner);
+            return;
+        }
+    }
 }
 
 } // namespace nrwin
